An object with StepInterpolation that the fixed steps move, but that code in Update turns, is drawn with no interpolation on the frames where it turns. A player aiming, or a camera looking round, therefore stutters along its path. The same happens to an object that spins in the steps while a tween moves it. Only the part of the pose that was set outside the steps should be drawn at once, and the other part should still be drawn between the steps. Behaviour with placedAfterSteps, and on the first frame after enabling, stays as it is.

Place decides once for the whole pose whether the object is interpolated. Unless placedAfterSteps is set, it compares now with after_, and if they differ in any way it clears drawShift_ and returns. Pose holds a position and a rotation, so a change in either one switches interpolation off for both. The rule is meant to draw a move made outside the steps at once, and it does. The trouble is that it also discards the half of the pose that nobody touched outside the steps.

That combination is ordinary in a game. Physics moves a body in the fixed step, while Update turns it from the mouse or stick on every frame. A camera can carry this component too, so a view that looks round while its object is carried by the steps is affected in the same way. While the player turns, now.rotation differs from after_.rotation on practically every frame. The position then falls back to where the last step left it, which is exactly the stutter this component exists to remove.

Take a step that moves the object from x = 0 to x = 0.2 with no turn, then an Update that turns it by 30 degrees, and a frame where between is 0.5. Under the present lines now is not equal to after_, so drawShift_ is null and the object is drawn at x = 0.2, turned by 30 degrees. Under the new lines the rotation differs from after_.rotation and stays at 30 degrees, while the position still equals after_.position and is blended to x = 0.1. A following frame with no step and a larger between then moves the object a little further, where today it stays put.

The mirrored case works by the same rule. Suppose a step turns an object from 0 to 10 degrees, a tween then moves it from x = 1 to x = 1.05, and between is 0.25. Today it is drawn at x = 1.05 with the full 10 degrees. With the two parts judged separately, it is drawn at x = 1.05 and at 2.5 degrees. I treat both directions alike because the reason is the same in both, and a rule for rotation alone would be harder to explain.

One alternative is to blend from before_ to now whatever has changed since the step. That is what placedAfterSteps does, and it is wrong as a general rule: a jump made in Update would be drawn as a slide from the old place, and aiming would lag behind the input. Another is to keep the offset made outside the steps and add it to the blended pose. That would draw a jumped object slightly off the place the code has just given it. Comparing each part with its own half of after_ keeps the promise that an outside change is drawn at once, and it needs no new state in the class.

The two existing exceptions have to survive. Without hasBefore_ there is no pose to blend from, so both parts stay at now. With placedAfterSteps the comparison with after_ is skipped for both parts, because the FixedEnd service never records after_ for such an object. Otherwise hasAfter_ is still required. When neither part was touched outside the steps, both are blended with the same mix and slerp as before.

Exactness needs some care. glm::mix and glm::slerp of a value with itself can come back a rounding error away from it. Today a plain jump in Update never reaches the blend. With the parts separated, a jumped object that does not turn would blend its unchanged rotation, and a rounding error there would give it a tiny shift where it has none today. The Blend overloads therefore return now directly when before equals now, so the drawn pose compares equal and drawShift_ is cleared. An object at rest also benefits from this.

The shift matrix gets similar treatment. When only the position is blended, the drawn rotation is the current one, and multiplying it by its own inverse gives an identity only up to rounding. Far from the origin that error would move the object slightly. DrawShift leaves the turn out when the two rotations are equal, so the common case of turning in Update becomes a pure translation.

One limit remains. The poses compared are world poses, so turning a parent in Update changes the position of a child that sits away from the parent's axis. If that child has its own StepInterpolation, its position counts as set outside the steps and is drawn as it is, just as today.

A test should move an object in FixedUpdate, turn it in Update, and check that drawnPosition lies between the step's ends while the drawn matrix has the new rotation. A second should spin an object in the step and move it in Update, expecting the new position at once and a rotation between the ends. A third should jump an object that does not turn and check that it has no drawn shift at all. The cases for placedAfterSteps and for the first frame after enabling are worth pinning down beside these, since both go through the rewritten condition.

@@ -14,6 +14,24 @@
     static std::vector<StepInterpolation*> v;
     return v;
 }
+
+// A part of the pose `between` of the way from the step's start to now. One the step left alone is
+// given back exactly: blending a value with itself can round it off.
+Vec3 Blend(const Vec3& before, const Vec3& now, float between) {
+    return before == now ? now : glm::mix(before, now, between);
+}
+
+Quat Blend(const Quat& before, const Quat& now, float between) {
+    return before == now ? now : glm::slerp(before, now, between);
+}
+
+// Takes an object's world pose to the drawn one: about its position, turned, then moved.
+Mat4 DrawShift(const Vec3& position, const Quat& rotation, const Vec3& drawnPosition, const Quat& drawnRotation) {
+    Mat4 shift = glm::translate(Mat4(1), drawnPosition);
+    // Drawn with the rotation it has, it is only moved: a turn and its inverse would leave a rounding.
+    if (!(drawnRotation == rotation)) shift = shift * glm::mat4_cast(drawnRotation * glm::inverse(rotation));
+    return shift * glm::translate(Mat4(1), -position);
+}
 }  // namespace
 
 void StepInterpolation::Install() {
@@ -29,6 +47,8 @@
         }
     }, [] { Live().clear(); });
     w.AddService("step interpolation: after", Phase::FixedEnd, [] {
+        // The position or the rotation that differs from this pose when drawing comes was set
+        // outside the steps (see Place).
         // One placed after the steps is drawn from where it is placed, not from the step's end.
         for (StepInterpolation* s : Live()) {
             if (s->placedAfterSteps) continue;
@@ -38,7 +58,7 @@
     });
     w.AddService("step interpolation: place", Phase::BeforeDraw, [] {
         // How far the frame's time lies past the last step, in steps; the pose drawn is the one
-        // of that moment a step earlier.
+        // of that moment a step earlier, but for what was set outside the steps (see Place).
         const float step = Time::fixedDeltaTime();
         const float between = step > 0 ? std::clamp(static_cast<float>(Time::s.fixedAccumulator / step), 0.0f, 1.0f) : 1.0f;
         for (StepInterpolation* s : Live()) s->Place(between);
@@ -53,19 +73,21 @@
 void StepInterpolation::Place(float between) {
     Transform* t = transform();
     const Pose now = Now();
-    // Not yet seen at a step's start since it was enabled, or moved outside the steps: drawn as it is.
-    if (!hasBefore_ || (!placedAfterSteps && (!hasAfter_ || !(now == after_)))) {
+    // Not yet seen at a step's start since it was enabled: drawn as it is.
+    const bool seen = hasBefore_ && (placedAfterSteps || hasAfter_);
+    // The position and the rotation are judged apart: the one set outside the steps is drawn as it
+    // is, the other still between the steps. So an object the steps move and Update turns (a
+    // player aiming, a camera looking round) turns at once and moves on every frame.
+    const bool blendPosition = seen && (placedAfterSteps || now.position == after_.position);
+    const bool blendRotation = seen && (placedAfterSteps || now.rotation == after_.rotation);
+    Pose drawn = now;
+    if (blendPosition) drawn.position = Blend(before_.position, now.position, between);
+    if (blendRotation) drawn.rotation = Blend(before_.rotation, now.rotation, between);
+    if (drawn == now) {
         t->drawShift_ = nullptr;
         return;
     }
-    const Vec3 p = glm::mix(before_.position, now.position, between);
-    const Quat q = glm::slerp(before_.rotation, now.rotation, between);
-    if (p == now.position && q == now.rotation) {
-        t->drawShift_ = nullptr;
-        return;
-    }
-    // Takes the object's world pose to the drawn one: about its position, turned, then moved.
-    shift_ = glm::translate(Mat4(1), p) * glm::mat4_cast(q * glm::inverse(now.rotation)) * glm::translate(Mat4(1), -now.position);
+    shift_ = DrawShift(now.position, now.rotation, drawn.position, drawn.rotation);
     t->drawShift_ = &shift_;
 }
 
